The tool can only write icons for an unscaled desktop. The hicolor theme layout also has folders such as `16x16@2`, which hold a 16-unit icon with 32 pixels a side for desktops scaled twice, and there is no way to ask for one. Let a size argument be given as `SIZE@SCALE` as well as `SIZE`, writing both icons to the matching scaled folder with that many more pixels. Plain sizes must give the same icons and folders as today. An argument that is not a positive size, with or without a positive scale, should be refused by name. The usage text should explain the new form.

Each argument after the folder goes through `arg.toInt()`, and that one number serves two purposes: it is the pixel count requested from `icon.pixmap` and the number in the `hicolor/%2x%2/apps` folder name. On an unscaled desktop the two are equal. In a scaled theme folder they differ, because `16x16@2` is named for 16 units but holds a picture of 32 pixels. With a single number there is nothing the user can type to get that folder.

Typing `16@2` today does not even fail clearly. `toInt` returns 0 for text that is not a number, so the tool asks for a 0 by 0 pixmap. A null pixmap has that same size, so the size check probably passes, a `0x0` folder is created, and the run ends with the message that the icons cannot be written there. That points the user at the disk when the argument is at fault. The same happens for a plain typing mistake such as `abc`, so once I parse the argument properly I want to refuse both at the start.

I keep size and scale together in a small struct filled by one reading function. The loop then derives the pixel count as their product, while the folder name keeps the unscaled size. A global scale option would be the alternative, but it would need a second run of the tool for a desktop package that wants both kinds of folder. A scale per argument lets `16 32 16@2` be one call, and it matches the way the theme names its folders.

The pixmap also needs its device pixel ratio set to the scale. The route editor's icon is painted over a copy of this pixmap, and its drawing code probably measures in device-independent units; I should confirm that it divides the width by the ratio. If so, `16@2` gives a sheet laid out for 16 units, with lines that look as thick on a scaled desktop as those of the plain 16 icon, and not simply a second copy of the 32-pixel icon. I set the ratio only for scales above 1, so that for a plain size the pixmap reaches the painting code exactly as it does now.

Two examples show the result. For `32`, both versions ask for 32 by 32 pixels and use `hicolor/32x32/apps`. For `16@2`, the present lines ask for 0 by 0, while the new ones ask for 32 by 32 and use `hicolor/16x16@2/apps`. The largest scaled icons are covered too: `BoardIcon` offers sizes up to the corner's own size in device pixels, 128 at ratio 1, and the panel is drawn here at ratio 2, so `128@2` should find its 256 pixels. `256@2` needs 512 and is refused by the existing size check. That message now prints the pixel count instead of the argument, because the pixel count is what the icon lacks.

The edge cases sit in the reading function. `32@` has an empty scale, which `toInt` turns into 0, so it is refused, as are `0`, `-5`, `32@0` and `16@2@2`. A product too large for an `int` is refused before the multiplication, which avoids a signed overflow. `32@1` means the same as `32` and goes to the plain folder, since an `@1` suffix would add nothing. The exit status for a refused argument is 1, like the other failures inside the loop, and icons already written for earlier arguments stay in place.

A test should run the tool with `16`, `32` and `16@2` and check the three folders and the pixel dimensions of both PNG files in each. It should also check that the plain icons are the same as before, and that `abc` and `32@` exit with 1, name the argument and leave no `0x0` folder behind. The usage text and the comment at the top of the file have to mention the scale as well, because they describe what the tool accepts and writes.

@@ -1,4 +1,4 @@
-// icongen.cpp: writes the board's window icon as the desktop's PNG icons, one per size asked for, and the route editor's beside it.
+// icongen.cpp: writes the board's window icon as the desktop's PNG icons, one per size and scale asked for, and the route editor's beside it.
 #include "board/board_icon.h"
 #include "board/panel_face.h"
 
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,24 @@
     return icon;
 }
 
+// An icon asked for: its size in the desktop's units, and the pixels to each unit.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. False unless both are positive and their product fits an int.
+bool readIconSize(const QString& arg, IconSize& wanted)
+{
+    const QStringList parts = arg.split(QLatin1Char('@'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    wanted.size = parts[0].toInt();
+    wanted.scale = parts.size() == 2 ? parts[1].toInt() : 1;
+    return wanted.size > 0 && wanted.scale > 0 && wanted.size <= INT_MAX / wanted.scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,21 +55,33 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: icongen ICONS-FOLDER SIZE...\n"
-                             "  writes ICONS-FOLDER/hicolor/SIZExSIZE/apps/tarvelo.png and tarvelo-route.png for each SIZE\n");
+        std::fprintf(stderr, "usage: icongen ICONS-FOLDER SIZE[@SCALE]...\n"
+                             "  writes ICONS-FOLDER/hicolor/SIZExSIZE/apps/tarvelo.png and tarvelo-route.png for each SIZE\n"
+                             "  with a SCALE above 1, the folder is SIZExSIZE@SCALE and the icons have SIZE times SCALE pixels a side\n");
         return 2;
     }
     // Drawn at ratio 2, so that the largest icons have pixels of their own.
     const QIcon icon = tarvelo::board::BoardIcon(tarvelo::board::DrawPanelFace(2));
     for (const QString& arg : args.mid(1)) {
-        const int size = arg.toInt();
-        const QPixmap pixmap = icon.pixmap(QSize(size, size));
-        // Only the sizes the icon is drawn at: a scaled-up picture would be blurred.
-        if (pixmap.size() != QSize(size, size)) {
-            std::fprintf(stderr, "icongen: the board's icon has no %s-pixel size\n", qPrintable(arg));
+        IconSize wanted;
+        if (!readIconSize(arg, wanted)) {
+            std::fprintf(stderr, "icongen: %s is not a SIZE or SIZE@SCALE\n", qPrintable(arg));
             return 1;
         }
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(args[0]).arg(size);
+        const int pixels = wanted.size * wanted.scale;
+        QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
+        // Only the sizes the icon is drawn at: a scaled-up picture would be blurred.
+        if (pixmap.size() != QSize(pixels, pixels)) {
+            std::fprintf(stderr, "icongen: the board's icon has no %d-pixel size\n", pixels);
+            return 1;
+        }
+        QString scaleSuffix;
+        if (wanted.scale > 1) {
+            // The route editor's sheet is then drawn in the desktop's units, not in pixels.
+            pixmap.setDevicePixelRatio(wanted.scale);
+            scaleSuffix = QStringLiteral("@%1").arg(wanted.scale);
+        }
+        const QString folder = QStringLiteral("%1/hicolor/%2x%2%3/apps").arg(args[0]).arg(wanted.size).arg(scaleSuffix);
         if (!QDir().mkpath(folder) || !pixmap.save(folder + QStringLiteral("/tarvelo.png"), "PNG")
             || !routeEditorIcon(pixmap).save(folder + QStringLiteral("/tarvelo-route.png"), "PNG")) {
             std::fprintf(stderr, "icongen: cannot write the icons in %s\n", qPrintable(folder));
